The path handling behind the include and exclude commands is hard to follow and easy to misuse. Whether paths are checked on disk is governed by a boolean and a front-end style, and the style silently overrides the boolean. A missing file is recognised by faking a zero file mode, and the error code of a failed lookup is read only after other work that may change it. Make each command state one clear way of taking its paths, make the file check readable on its own, and report the lookup's own error code. Results must otherwise stay the same.

The function `project_relative_paths` takes two parameters that decide the same thing. `must_be_files` asks for a check on disk, and `style` says which front end is calling. When `style` is `SourcePathStyle::Python`, the function returns `typed` at once, so the value of `must_be_files` no longer counts. `command_include` passes `true` together with `request.style`, which reads as though a Python include were checked, and it is not. The comment above the early return exists mainly to warn about that.

Of the four combinations of those two parameters, only three behaviours exist: the paths go on as passed, they are made project-relative, or they are checked and then made project-relative. I want a type with exactly these three values, so I introduce `PathRule` with `AsPassed`, `Relative` and `RelativeFile`. Each command picks one from its request's style, and the choice stands at the call instead of being overruled inside the helper. The bare `true` and `false` arguments go away too, and so does the comment that explains what `false` means.

The second problem is the file check itself. When `stat` fails with `ENOENT` or `ENOTDIR`, the code sets `st.st_mode` to 0 and lets control fall through, so that `S_ISREG` fails and the `NotAFile` return below is reached. That works, but a reader has to know what a zero mode does to the macro. I move the check into `check_regular_file`, which keeps the outcome of `stat` in `code`, with 0 for success. It then has three plain exits: success for a regular file, `NotAFile` for anything else that exists or for a path where nothing exists, and `Kind` for every other error.

Keeping `code` also settles a smaller weakness. Today the failure is built as `FsIoError::IsFile{path, IoError::last()}`. The members of a braced initialiser are evaluated from left to right, so the `std::string` is converted to a filesystem path before `IoError::last()` reads `errno`. That conversion may allocate, and a library call is allowed to change `errno` even when it succeeds. It probably almost never does so here, but the report should not depend on that. Reading `errno` in the same expression as the `stat` call, and building the error with `IoError::from_errno(code)`, removes the dependency.

Take a command-line include of `gone.kerml` where no such file exists. Under the present lines `stat` fails with `ENOENT`, the mode becomes 0, `S_ISREG(0)` is false and the result is `NotAFile{"gone.kerml"}`. Under the new lines `code` is `ENOENT`, the second condition holds and the result is the same `NotAFile{"gone.kerml"}`. If the file lies in a directory that may not be searched, `stat` fails with `EACCES`. Both versions then return `Kind` around an `IsFile` error, and the new one is certain to carry `EACCES`.

I considered checking all the paths first and making them relative in a second loop, since that would separate the steps even further. It would change which error wins, though. With a first path outside the project and a second one that is missing, the present loop reports the first path as `Path`, whereas two loops would report the second as `NotAFile`. So the check stays inside the loop, directly before `relativize_source_path`, and the first bad path is still the one that stops the command.

I also leave `stat` in place instead of switching to `std::filesystem::status`. The POSIX call already follows symbolic links, which is the wanted behaviour, and it gives the `errno` value that `IoError` is made from. A relative path is still looked up from the working directory, so the comment about that moves along with the check.

Nothing changes for callers. The request types and both command signatures stay as they are, and the Python bindings and the command line keep building the same requests. The exclude command still performs no check of its own on disk, so a source file that has been deleted can be named for exclusion. The opening comment says that both commands turn paths into project-relative ones, which is not true of Python's, so I correct it along the way.

A test should pin down the three rules through the public commands. A command-line include of a directory and one of a missing path should both give `NotAFile`, and a command-line exclude of a recorded but deleted file should get past the path stage. A Python include of a missing path should not fail with `NotAFile`; it probably fails later, inside `include_files`. A list with an outside path followed by a missing one should report the outside path, because that fixes the order of the errors.

@@ -1,6 +1,7 @@
 /*
- * Runs the include and exclude commands on a project's source files. Both first turn the typed
- * paths into project-relative ones, then hand the whole list to include_files or exclude_files,
+ * Runs the include and exclude commands on a project's source files. Both first pick a PathRule
+ * and take the paths by it (Python's as passed, the command line's made project-relative), then
+ * hand the whole list to include_files or exclude_files,
  * and wrap a failure from either stage in IncludeCommandError. The first bad path stops the
  * command before that second call.
  */
@@ -23,32 +24,37 @@
 
 namespace {
 
-// The typed paths relative to the project root; with `must_be_files`, each
-// must name a regular file first. Python's are taken as passed.
+// How a command takes the paths it is given.
+enum class PathRule {
+  AsPassed,      // used unchanged, nothing looked up on disk
+  Relative,      // made project-relative; a file already deleted from disk can still be named
+  RelativeFile,  // must name a regular file, then made project-relative
+};
+
+// NotAFile when `path` names no regular file, Kind when the system does not tell.
+std::expected<void, IncludeCommandError> check_regular_file(const std::string& path) {
+  // stat follows symbolic links, so a link to a regular file passes. A relative path is looked up
+  // from the process's working directory, not from the project root.
+  struct ::stat st {};
+  // errno is read at once, as building an error may change it.
+  const int code = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (code == 0 && S_ISREG(st.st_mode)) return {};
+  // ENOENT and ENOTDIR mean that nothing exists at the path; others, such as EACCES, leave that
+  // unknown and are reported as I/O errors.
+  if (code == 0 || code == ENOENT || code == ENOTDIR) return std::unexpected(IncludeCommandError::NotAFile{path});
+  return std::unexpected(IncludeCommandError::Kind{FsIoError::IsFile{path, IoError::from_errno(code)}});
+}
+
+// The typed paths as `rule` takes them; the first bad one ends the walk.
 std::expected<std::vector<std::string>, IncludeCommandError> project_relative_paths(const LocalSrcProject& project,
                                                                                  const std::vector<std::string>& typed,
-                                                                                 bool must_be_files,
-                                                                                 SourcePathStyle style) {
-  // Returns ahead of the file check too, so a Python caller never gets NotAFile from here, even
-  // when must_be_files is set.
-  if (style == SourcePathStyle::Python) return typed;
+                                                                                 PathRule rule) {
+  if (rule == PathRule::AsPassed) return typed;
   std::vector<std::string> relative;
   relative.reserve(typed.size());
   for (const std::string& path : typed) {
-    if (must_be_files) {
-      // stat follows symbolic links, so a link to a regular file passes. A relative path is looked
-      // up from the process's working directory, not from the project root.
-      struct ::stat st {};
-      if (::stat(path.c_str(), &st) != 0) {
-        // These two codes mean that nothing exists at the path; others, such as EACCES, leave that
-        // unknown and are reported as I/O errors.
-        if (errno != ENOENT && errno != ENOTDIR)
-          return std::unexpected(IncludeCommandError::Kind{FsIoError::IsFile{path, IoError::last()}});
-        // A zero mode fails S_ISREG, so a missing path ends in the same NotAFile error as a
-        // directory.
-        st.st_mode = 0;
-      }
-      if (!S_ISREG(st.st_mode)) return std::unexpected(IncludeCommandError::NotAFile{path});
+    if (rule == PathRule::RelativeFile) {
+      if (auto checked = check_regular_file(path); !checked) return std::unexpected(std::move(checked.error()));
     }
     auto rel = relativize_source_path(project.project_path, path);
     if (!rel) return std::unexpected(IncludeCommandError::Path{std::move(rel.error())});
@@ -60,7 +66,8 @@
 }  // namespace
 
 std::expected<void, IncludeCommandError> command_include(const IncludeRequest& request) {
-  auto paths = project_relative_paths(request.project, request.paths, true, request.style);
+  const PathRule rule = request.style == SourcePathStyle::Python ? PathRule::AsPassed : PathRule::RelativeFile;
+  auto paths = project_relative_paths(request.project, request.paths, rule);
   if (!paths) return std::unexpected(std::move(paths.error()));
   auto included =
       include_files(request.project, *paths, request.compute_checksum, request.index_symbols, request.language);
@@ -69,9 +76,8 @@
 }
 
 std::expected<std::vector<ExcludedFile>, IncludeCommandError> command_exclude(const ExcludeRequest& request) {
-  // Passing false skips the disk check, so a file already deleted from disk can still be named for
-  // exclusion.
-  auto paths = project_relative_paths(request.project, request.paths, false, request.style);
+  const PathRule rule = request.style == SourcePathStyle::Python ? PathRule::AsPassed : PathRule::Relative;
+  auto paths = project_relative_paths(request.project, request.paths, rule);
   if (!paths) return std::unexpected(std::move(paths.error()));
   auto excluded = exclude_files(request.project, *paths);
   if (!excluded) return std::unexpected(IncludeCommandError::Exclude{std::move(excluded.error())});
